The wiring of the sign-in screen is hard to check by eye. The desktop QR panel and the account actions receive their services and callbacks as long runs of unlabelled values, so a reader has to count positions against declarations elsewhere, and a later change to those declarations could silently bind a callback to the wrong role. The airport id lookup is also written out twice, and the airport subscription is buried in nested lambdas. Make it evident at each of these places what is bound to what, with a single airport id lookup. Behaviour must stay exactly as it is.

This code only connects things, so its whole value lies in connecting the right thing to the right role. At present `DesktopQrPanelParts` is filled with seven values in a row: a service, a clock and five lambdas. `AccountAuthParts` is filled the same way with three singletons, a lambda, `&panelQuery` and two moved callbacks. Nothing at either place says which member a value lands in, so checking the wiring means holding the struct declaration next to it and counting.

The compiler catches some mistakes here, but not all of them. Most of the callbacks have different signatures, so swapping `airportId` and `configGeneration` fails to compile. The weak spot is a change in the struct itself. Suppose `DesktopQrPanelParts` gains another `std::function<void()>` just before `revokeAdopted`. Under the present initialisation, the lambda that calls `signIn->revokeAdopted()` goes into the new member, and the real `revokeAdopted` is left empty. That still compiles, perhaps with a warning, and the undo of an incomplete sign-in is lost.

With each value bound by member name, the same struct change leaves `.revokeAdopted` attached to its own lambda, and it is the new member that stays empty. `AccountAuthParts` benefits in the same way, because its last two members, `rememberCredentials` and `startFreshRelogin`, default to empty functions and a misplaced or missing one is easy to overlook. Names do not make a forgotten member an error, but they make it much easier to see which one is absent.

I use designated initialisers for this. The alternative that the code itself suggests is to assign members one by one, as `parts.desktopQrPanel = makeDesktopQrPanel` does for the screen. That does not work throughout, because both structs hold references, which have to be bound at initialisation. I would end up with a positional head and a named tail, which is half of the present problem. Designated initialisers need C++20, and the project's headers already use defaulted comparison operators, so the language level is there. They must follow declaration order, and the values already stand in that order, so the order in which the services are looked up does not change either.

The second point is the airport id. The same lambda, `[] { return AirportService::instance().airportId(); }`, appears once for the QR panel and once for the account actions. The two have to agree, since both sign in to the running airport, so I want one function, `signInAirportId`, bound in both places. It must stay a function that is called later and not become a stored string. If the service reports "north" when the screen is built and "south" when the user presses the button, both sides get "south" today, and they still get "south" when the members hold a pointer to that function.

The third point is `followAirport`. Today it is a lambda that registers a second lambda with the service and returns a third one inside a `Subscription`. It is the one callback of the screen that acquires something and has to release it, so I give it a name, `followSignInAirport`, and keep its body as it is. The id from `addConfigListener` is still captured together with the service reference, and `removeConfigListener` still runs with that id when the `Subscription` ends. Two configurations applied in a row still call `changed` twice, and after the `Subscription` is dropped a third one does not reach it.

I leave the `airportConfig` callback where it is. It captures nothing and only reads, so it is clear enough next to the member it fills. I also leave `configGeneration` as a lambda at its single point of use, because a named function there would only add a jump for the reader.

Lifetimes need a look, because moving code around lambdas can break them quietly. The three QR callbacks keep capturing `signIn` by value, so the adoption record still lives as long as the last of them, and `revokeAdopted` still reaches what `adopt` wrote. The account callbacks are still moved into the one static object on the first call. The two new functions are free functions with no state, so a pointer to them is always valid.

Nothing changes for callers: the gate screens still pass their actions and the two notices and get an `AuthScreenParts` back. Existing tests should therefore pass as they stand. If I add one, it should pin the subscription: two followers, one dropped, and a newly applied configuration that signals only the other. A second useful check changes the airport id after the parts are built and expects the new id from the callback. The comment at the top should also mention the binding by name, so that the next person who extends these parts keeps to it.

@@ -3,7 +3,8 @@
  * and fills an AuthScreenParts whose callbacks look up the airport service and the session cache
  * when they are called, not when the parts are built. The parts refer to the actions they are
  * given, so the actions come first and must outlive the screen. A configuration change is passed
- * on as a bare signal; the new values are to be had from airportConfig.
+ * on as a bare signal; the new values are to be had from airportConfig. The parts of the QR panel
+ * and of the account actions are bound by member name.
  */
 #include "client/account/ui/auth_screen_services.h"
 
@@ -24,19 +25,33 @@
   return queryAction(std::move(action), std::move(parameters));
 }
 
+// One lookup for the account actions and the QR panel, made at each call because the id can change.
+std::string signInAirportId() { return AirportService::instance().airportId(); }
+
+// Calls `changed` for every configuration applied until the returned Subscription ends.
+Subscription followSignInAirport(std::function<void()> changed) {
+  AirportService& airport = AirportService::instance();
+  // The id ties the two calls together: ending the Subscription removes this listener and leaves
+  // others alone.
+  const int id = airport.addConfigListener([changed = std::move(changed)](const AirportConfig&) { changed(); });
+  return Subscription([&airport, id] { airport.removeConfigListener(id); });
+}
+
 // The QR panel's final sign-in over the credential layer: one adoption record per panel, so that
 // a panel undoes only what it adopted itself.
 QWidget* makeDesktopQrPanel(std::function<void()> onBack, std::function<void()> onLoginSuccess) {
   // Three callbacks below hold this object, so it lives as long as the last of them, and
   // revokeAdopted reaches the same record that adopt wrote to.
   auto signIn = std::make_shared<DesktopQrSignIn>(DesktopQrSignInParts::production());
-  DesktopQrPanelParts parts{desktopQrLoginService(),
-                            Clock::system(),
-                            [] { return AirportService::instance().airportId(); },
-                            [] { return AirportService::instance().configGeneration(); },
-                            [signIn] { return signIn->clientKeyLoaded(); },
-                            [signIn](DesktopQrSession, DesktopQrLoginStatus status) { return signIn->adopt(std::move(status)); },
-                            [signIn] { signIn->revokeAdopted(); }};
+  DesktopQrPanelParts parts{
+      .service = desktopQrLoginService(),
+      .clock = Clock::system(),
+      .airportId = &signInAirportId,
+      .configGeneration = [] { return AirportService::instance().configGeneration(); },
+      .clientKeyLoaded = [signIn] { return signIn->clientKeyLoaded(); },
+      .adopt = [signIn](DesktopQrSession, DesktopQrLoginStatus status) { return signIn->adopt(std::move(status)); },
+      .revokeAdopted = [signIn] { signIn->revokeAdopted(); },
+  };
   return new DesktopQrPanel(std::move(parts), std::move(onBack), std::move(onLoginSuccess));
 }
 
@@ -47,9 +62,14 @@
   // Allocated once and not deleted here, so the returned reference stays valid until the process
   // ends.
   static auto* actions = new AccountAuthActions(AccountAuthParts{
-      ClientAuthLifecycle::instance(), ApiConfig::instance(), SessionDataCache::instance(),
-      [] { return AirportService::instance().airportId(); }, &panelQuery, std::move(rememberCredentials),
-      std::move(startFreshRelogin)});
+      .lifecycle = ClientAuthLifecycle::instance(),
+      .api = ApiConfig::instance(),
+      .cache = SessionDataCache::instance(),
+      .airportId = &signInAirportId,
+      .query = &panelQuery,
+      .rememberCredentials = std::move(rememberCredentials),
+      .startFreshRelogin = std::move(startFreshRelogin),
+  });
   return *actions;
 }
 
@@ -63,13 +83,7 @@
     if (!config) return std::nullopt;
     return AuthScreenAirport::of(*config);
   };
-  parts.followAirport = [](std::function<void()> changed) {
-    AirportService& airport = AirportService::instance();
-    // The id ties the two calls together: ending the Subscription removes this listener and leaves
-    // others alone.
-    const int id = airport.addConfigListener([changed = std::move(changed)](const AirportConfig&) { changed(); });
-    return Subscription([&airport, id] { airport.removeConfigListener(id); });
-  };
+  parts.followAirport = followSignInAirport;
   parts.hasCapability = [](std::string_view name) { return SessionDataCache::instance().hasCapability(name); };
   parts.desktopQrPanel = makeDesktopQrPanel;
   // Both notices are plain pointers, null by default, whose targets belong to the caller.
